When a PDF preview is cut at its length limit, the cut can fall inside the heading of a later page. The preview then ends in a fragment such as "--- Page", or in "--- Page 1" for page 12, or in a heading with no text below it. Such a preview should end with the earlier page's section, followed by the usual truncation marker, so that readers are not misled about pages.

readPDFFile joins the pages into one UTF-8 text, in which each page contributes a heading such as "--- Page 3 ---", its text and a blank line. It then takes prefixLength(whole, maxLength) and, if that is shorter than the whole, passes the prefix to withMarker. The cut therefore treats headings like any other characters. If the limit falls within a heading, the preview keeps a piece of it. The worst case is a piece that still looks valid, because "--- Page 12 ---" cut after ten characters reads "--- Page 1".

Take a first page with the text "Alpha beta" and a second page with a long text. The first page contributes 27 characters: 15 for its heading with the line break, 10 for the text and 2 for the blank line. With maxLength 35, the present result is the first page followed by "--- Page" and the marker. I want the 27 characters of the first page followed by the marker. With maxLength 42, the second heading is complete but none of its text follows, so the result should again end after 27 characters. With maxLength 43, the first character of the second page fits, and the result stays as it is today.

The fix needs to know where headings lie in the joined text. Searching the text for "--- Page " would be simple, but a page's own text may contain those characters, and the search would then drop real content. The page callback builds each heading, so it can record the byte offsets at which a heading and the text below it begin. prefixLength also returns bytes, so the two can be compared directly. This relies on readPDFText appending the callback's results in order with nothing between them. The description of the callback as what a page adds to the text suggests that, but it still has to be checked.

A cut moves back only if it lies after the start of a heading and not beyond the start of that page's text. A cut exactly at the start of a heading already ends with the previous section. I leave the first heading alone, because no earlier text precedes it and removing it would leave only the marker. A very small limit therefore still gives a partial first heading. Text that fits within the limit is returned whole, as before, and the marker's wording stays the same.

Callers pass a maximum and get a text that may now stop a little short of it, which the promise of at most maxLength characters allows. A test should use two pages and pin limits inside the second heading, directly after it, and one character into the second page's text. A further case should place the cut inside the first heading, and another should use a page whose own text contains a line that looks like a heading, to show that such a line is cut like ordinary text.

@@ -42,6 +42,24 @@
     return toQString(text) + u"\n\n[Truncated...]"_s;
 }
 
+// Where one page of a PDF begins in the joined text, in bytes.
+struct PageStart
+{
+    std::size_t heading = 0;
+    std::size_t text = 0;
+};
+
+// Moves a cut that leaves a page's heading without any of its text back to before that heading.
+// The first heading stays as it is cut, since no text comes before it.
+std::size_t withoutBareHeading(std::size_t length, const std::vector<PageStart> &pages)
+{
+    for (const PageStart &page : pages) {
+        if (page.heading > 0 && page.heading < length && length <= page.text)
+            return page.heading;
+    }
+    return length;
+}
+
 // Built from the record alone; the image file is never opened.
 QString imageMetadataDescription(const IndexedFile &file)
 {
@@ -83,14 +101,21 @@
 {
     if (!m_pdfDocuments)
         return std::nullopt;
+    std::vector<PageStart> pages;
+    std::size_t joinedSize = 0;
     // Each page is headed by its number: page 3 becomes "--- Page 3 ---\n", then its text and a
     // blank line.
     const PDFTextPlan plan{
         .mostPages = kMostPages,
         .maxLength = maxLength,
         .page =
-            [](int number, const QString &text) {
-                return "--- Page " + QByteArray::number(number) + " ---\n" + text.toUtf8() + "\n\n";
+            [&pages, &joinedSize](int number, const QString &text) {
+                const QByteArray heading = "--- Page " + QByteArray::number(number) + " ---\n";
+                const QByteArray section = heading + text.toUtf8() + "\n\n";
+                pages.push_back(
+                    {.heading = joinedSize, .text = joinedSize + view(heading).size()});
+                joinedSize += view(section).size();
+                return section;
             },
     };
     const std::optional<QByteArray> text = readPDFText(path, plan, *m_pdfDocuments, stop);
@@ -102,7 +127,9 @@
     const std::string_view whole = view(*text);
     // A prefix shorter than the whole means the text was cut, so the marker is added.
     const std::size_t length = prefixLength(whole, maxLength);
-    return length < whole.size() ? withMarker(whole.substr(0, length)) : toQString(whole);
+    if (length == whole.size())
+        return toQString(whole);
+    return withMarker(whole.substr(0, withoutBareHeading(length, pages)));
 }
 
 } // namespace dugwise
